A signal that interrupts opening a calendar file to read it, or flushing or closing one being saved, is treated as a real failure. The user is told the file could not be read, or loses a sound save. Such interruptions should not fail the command; genuine errors still should.

Three system calls here take EINTR for a verdict on the file. In `read_at`, a negative descriptor from `::open` goes straight to the `permission_error(errno)` test, and since EINTR is not a permission error, the user gets `not_read`. In `write_whole`, any nonzero `::fsync` returns `errno`. In `save_in`, a failed `file.close()` sets `error`, and a nonzero `error` leads to `::unlink(path.c_str())`. The last case is the worst: the content is already written and flushed, yet the file is removed. Local disks rarely interrupt these calls, but network and user-space file systems can.

The remedy differs by call. An interrupted open has produced no descriptor, so repeating it is safe. An interrupted flush leaves it unknown whether the bytes reached the disk, so it has to be repeated until it succeeds or gives another error; ignoring EINTR there would claim durability that nobody has confirmed. Close must not be repeated, because Linux releases the descriptor even when it reports EINTR, and a second close could hit a descriptor that another thread has just received. As `error == 0` at that point means the flush has succeeded, accepting the interrupted close loses nothing.

Take a save where `::fsync` returns -1 with EINTR once and then 0. Today `write_whole` returns EINTR and the new file is unlinked; with the loop it returns 0 and the file stays. If `::fsync` gives EIO instead, EIO is still returned at once and the file is still removed. Likewise, a close that fails with EINTR leaves `error` at 0, while one that fails with EIO still sets it.

In `read_at` the open flags stay the same, so a pipe named like a calendar still opens without waiting, and EACCES still yields `not_allowed`. A test would have to substitute the system calls to produce EINTR on demand. It should pin down that the open and the flush are retried, that close is called exactly once, and that EIO from the flush or the close still removes the file.

@@ -59,7 +59,11 @@
     }
     text.remove_prefix(static_cast<std::size_t>(written));
   }
-  if (::fsync(fd) != 0) return errno;
+  // A flush that a signal cut short leaves open whether the bytes are on the
+  // disk, so it is asked for again until it succeeds or truly fails.
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
   return 0;
 }
 
@@ -101,7 +105,11 @@
   // pipe or device named .ics open at once instead of waiting for a writer,
   // and the type is checked on the open file before anything is read. The
   // path is already resolved, so a link put in its place meanwhile is refused.
-  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  Descriptor file(fd);
   if (file.get() < 0) return std::unexpected(std::string(permission_error(errno) ? not_allowed : not_read));
 
   struct stat info {};
@@ -181,7 +189,11 @@
     }
     Descriptor file(fd);
     int error = write_whole(file.get(), text);
-    if (error == 0 && file.close() != 0) error = errno;
+    // The bytes are on the disk by now, and Linux gives up the descriptor even
+    // when a signal interrupts the close. So an interrupted close is not a
+    // failure, and it is not repeated: the number may already belong to a file
+    // that another thread has opened.
+    if (error == 0 && file.close() != 0 && errno != EINTR) error = errno;
     if (error != 0) {
       // The file was made by this call, so removing it leaves things as they were.
       ::unlink(path.c_str());
